Cookie exceptions only work for one exact host name. Someone who blocks or allows a site has to list every host under it, and a host that the site adds later is not covered. A list entry should be able to cover a domain and all hosts below it, written as .example.com or *.example.com in any letter case. The lists then return it as .example.com. Where entries disagree about a host, the closest one should decide, so a single host can be excepted from its domain. Entries that are plain host names must keep working as they do today.

The decision is made in setCookiesFromUrl. It takes url.host() and asks containsSorted three times whether that exact string is on the block list, the allow list and the allow-for-session list. containsSorted is a plain std::binary_search, so an entry matches only when it equals the host character for character. An entry such as .example.com can be stored today, but it has no effect, because a normal host does not begin with a dot.

That makes the lists awkward for real sites, which spread their cookies over several host names. Blocking example.com leaves ads.example.com untouched, and under AcceptNever, allowing example.com does not help a login page on another host of the same site. The user has to find and list each host, and the list goes out of date whenever the site adds one.

The simplest idea is to let every entry also match the hosts below it. I reject that, because it changes the meaning of lists that people already have: a stored example.com would suddenly cover hosts that it does not cover today. An entry with a leading dot is free to take the new meaning, since it matches nothing useful now, and it is how cookie domains are commonly written. The form with an asterisk is the other spelling that people are likely to type, so I accept it too and turn it into the dotted one.

Once an entry can cover many hosts, two lists can disagree in a way that exact names never could. Blocking .example.com while allowing login.example.com is an obvious thing to want, and a yes or no from each list cannot express it. I therefore let each list report how closely it names the host. exceptionCloseness returns 0 for no match, the length of the domain entry for a domain match, and the host's length plus 2 for the exact name. The dotted form of the whole host is only one character longer than the host, so the exact name always ranks above every domain entry.

Take the host ads.example.com, which has 15 characters, with the accept policy AcceptAlways and .example.com on the block list. Under the present lines eBlock is false, because the two strings differ, so take is true and the cookies go on to be stored. Under the new lines the block list yields 12, the length of .example.com, and the allow lists yield 0. takesCookies(true, 12, 0) is false, so the function returns false before any cookie is handled.

Now add login.example.com to the allow list and let that host set a cookie. Its name has 17 characters, so the exact match yields 19 against 12 from the block list. The allowance is closer, and the cookie passes this check. Under the present lines it passes as well, but only because the domain entry does nothing there.

Ties need care, because they are what today's lists produce. If the same host is on the block list and on an allow list, the present condition refuses it under every policy but AcceptNever, and accepts it under AcceptNever. Both exact matches have the same rank, so takesCookies asks for a strictly greater allowance when cookies are accepted by default, and for one that is at least equal when they are not. For lists of plain host names the result is therefore the same as before in every combination.

Under AcceptNever the block list gains a role that it does not have now. The present condition ignores eBlock completely there. With domain entries, allowing .example.com and blocking ads.example.com should refuse the latter, and the comparison does that. With exact names only, a block can never outrank an allowance, so nobody's existing setup is affected by this.

The allow-for-session list counts exactly like the allow list in the present condition, where the two are joined by an or. Taking the larger of the two ranks with std::max keeps that relation. I do not touch what happens to the cookies after the check, since that is a different question from which hosts an entry covers.

The lookup can stay a binary search. For a host I build the dotted form and try it, then the remainder from each later dot, so there is one search per label rather than a scan of the whole list. The first hit is the longest one, which is also the closest. Numeric addresses are the exception: their parts are not domains, and an entry made of the last numbers must not cover unrelated machines. QHostAddress recognises them, and for those I stop after the full form. An empty host also stops after the exact comparison, and the loop does not try a lone dot at the end of a name.

The search depends on both the order and the spelling of the entries, so the tidying belongs where the lists enter the jar. That happens in load, which reads the three lists from the file, and in the three setters. Each of these assigns and then sorts; exceptionEntries does both and also rewrites the domain entries. Doing it there rather than during the lookup means that the lists always hold one spelling. Lower-casing has to come before sorting, because otherwise the order would no longer fit the strings being searched.

The rewrite is visible to callers: after setBlockedCookies with *.Example.com, the stored entry is .example.com. I limit this to entries that start with a dot or with an asterisk and a dot. A plain host name is passed through as given, and duplicates stay, so the existing test that expects a.example.com and z.example.com back in sorted order still gets exactly that. The lists remain string lists, so the form in which they are stored should need no change.

One consequence deserves a mention: a dotted entry that already sits in somebody's file, ineffective until now, starts to work after the next load. I think that is what its author meant, so it needs no special treatment. The setters still only replace a list and call changeOccurred; they do not go through cookies that are already held, just as today.

A test should pin down that a blocked domain entry refuses the domain itself and a host below it, but not a name that merely ends in the same letters, such as notexample.com. It should also check an allowed host inside a blocked domain, a blocked host inside an allowed domain under AcceptNever, and the same host on both lists under both kinds of policy. Finally, it should set *.Example.com, expect .example.com from the getter, and check that the ending of a numeric address covers nothing.

@@ -4,6 +4,10 @@
  * needs it; ensureLoaded then fills the jar. Changes go to the AutoSaver, which calls save() a
  * little later, while finish() forces a pending save at the end. One jar can be shared through
  * counted holds, and a post routine finishes it while the application object still exists.
+ *
+ * An exception names one host, or a whole domain when it starts with a dot: ".example.com" covers
+ * example.com and every host below it. "*.example.com" is read as the same entry. When several
+ * exceptions cover a host, the closest one decides.
  */
 #include "CookieJar.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QMetaEnum>
 #include <QScopedPointer>
 #include <QSettings>
@@ -41,9 +46,62 @@
     return QWebSettings::globalSettings()->testAttribute(QWebSettings::PrivateBrowsingEnabled);
 }
 
-bool containsSorted(const QStringList& list, const QString& host)
-{
-    return std::binary_search(list.constBegin(), list.constEnd(), host);
+bool containsSorted(const QStringList& list, const QString& entry)
+{
+    return std::binary_search(list.constBegin(), list.constEnd(), entry);
+}
+
+// The form in which the jar holds an exception list: domain entries in lower case with a leading
+// dot, host entries as given, and all of it sorted for containsSorted. Duplicates stay in the list
+// but do not disturb the search.
+QStringList exceptionEntries(const QStringList& list)
+{
+    QStringList entries;
+    entries.reserve(list.size());
+    for (const QString& given : list) {
+        if (given.startsWith(QLatin1String("*.")))
+            entries << given.mid(1).toLower();
+        else if (given.startsWith(QLatin1Char('.')))
+            entries << given.toLower();
+        else
+            entries << given;
+    }
+    // Sorted last, because the changes above can move an entry.
+    entries.sort();
+    return entries;
+}
+
+// How closely the list names the host: 0 when no entry covers it, the entry's length for a domain
+// entry, and more than any domain entry can reach for the host itself.
+int exceptionCloseness(const QStringList& list, const QString& host)
+{
+    if (containsSorted(list, host))
+        return host.size() + 2;
+    if (host.isEmpty())
+        return 0;
+    const QString dotted = QLatin1Char('.') + host;
+    if (containsSorted(list, dotted))
+        return dotted.size();
+    // The parts of a numeric address are not domains, so its endings are not tried.
+    if (!QHostAddress(host).isNull())
+        return 0;
+    // From the longest ending to the shortest, so the first hit is the closest one. A dot at the
+    // very end of the name starts no domain.
+    for (int dot = dotted.indexOf(QLatin1Char('.'), 1); dot > 0 && dot < dotted.size() - 1;
+         dot = dotted.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (containsSorted(list, dotted.mid(dot)))
+            return dotted.size() - dot;
+    }
+    return 0;
+}
+
+// Weighs the closest block entry against the closest allow entry. When both are equally close, the
+// block wins where cookies are accepted by default, and the allowance wins where they are not.
+bool takesCookies(bool acceptByDefault, int blocked, int allowed)
+{
+    if (acceptByDefault)
+        return blocked == 0 || allowed > blocked;
+    return allowed > 0 && allowed >= blocked;
 }
 
 // Policies are stored by enumerator name, so renumbering an enum keeps old settings valid but
@@ -199,13 +257,11 @@
     QSettings file(m_filePath, QSettings::IniFormat);
     setAllCookies(file.value(QStringLiteral("cookies")).value<QList<QNetworkCookie>>());
     file.beginGroup(QStringLiteral("Exceptions"));
-    m_blockedCookies = file.value(QStringLiteral("block")).toStringList();
-    m_allowedCookies = file.value(QStringLiteral("allow")).toStringList();
-    m_allowForSessionCookies = file.value(QStringLiteral("allowForSession")).toStringList();
-    // The file may have been edited by hand, and containsSorted relies on this order.
-    m_blockedCookies.sort();
-    m_allowedCookies.sort();
-    m_allowForSessionCookies.sort();
+    // The file may have been edited by hand, and exceptionCloseness relies on the order and the
+    // spelling that exceptionEntries gives.
+    m_blockedCookies = exceptionEntries(file.value(QStringLiteral("block")).toStringList());
+    m_allowedCookies = exceptionEntries(file.value(QStringLiteral("allow")).toStringList());
+    m_allowForSessionCookies = exceptionEntries(file.value(QStringLiteral("allowForSession")).toStringList());
     loadSettings();
 }
 
@@ -332,14 +388,14 @@
         return false;
 
     const QString host = url.host();
-    const bool eBlock = containsSorted(m_blockedCookies, host);
-    const bool eAllow = containsSorted(m_allowedCookies, host);
-    const bool eAllowForSession = containsSorted(m_allowForSessionCookies, host);
-    // Under AcceptNever a host must be on one of the two allow lists. Under the other policies it
-    // is enough not to be on the block list.
-    const bool take = (m_acceptPolicy != AcceptNever && !eBlock)
-        || (m_acceptPolicy == AcceptNever && (eAllow || eAllowForSession));
-    if (!take)
+    const int blocked = exceptionCloseness(m_blockedCookies, host);
+    // The two allow lists count alike here; the closer entry of the two speaks for the host.
+    const int allowed = std::max(exceptionCloseness(m_allowedCookies, host),
+                                 exceptionCloseness(m_allowForSessionCookies, host));
+    // Under AcceptNever a host must be covered by one of the two allow lists, and no block entry
+    // may be closer. Under the other policies it is enough not to be covered by the block list, or
+    // to have an allow entry that is closer than the block.
+    if (!takesCookies(m_acceptPolicy != AcceptNever, blocked, allowed))
         return false;
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -420,26 +476,23 @@
 void CookieJar::setBlockedCookies(const QStringList& list)
 {
     ensureLoaded();
-    m_blockedCookies = list;
-    // Callers may pass hosts in any order, and the getter returns them sorted. Duplicates stay in
-    // the list but do not disturb the search.
-    m_blockedCookies.sort();
+    // Callers may pass entries in any order and write a domain in either form; the getter returns
+    // them sorted, with each domain entry in its dotted form.
+    m_blockedCookies = exceptionEntries(list);
     m_saveTimer->changeOccurred();
 }
 
 void CookieJar::setAllowedCookies(const QStringList& list)
 {
     ensureLoaded();
-    m_allowedCookies = list;
-    m_allowedCookies.sort();
+    m_allowedCookies = exceptionEntries(list);
     m_saveTimer->changeOccurred();
 }
 
 void CookieJar::setAllowForSessionCookies(const QStringList& list)
 {
     ensureLoaded();
-    m_allowForSessionCookies = list;
-    m_allowForSessionCookies.sort();
+    m_allowForSessionCookies = exceptionEntries(list);
     m_saveTimer->changeOccurred();
 }
 
